The offer slot tests repeat themselves in ways that hide what they check. The concurrent test writes the same highest-count bookkeeping twice, and it folds both hubs into a single maximum, so a broken hub bound does not say which hub broke it. The two refusal checks in the other test are also written out separately and have drifted: the process's refusal is matched by its text but not as `ErrTooManyOffers`. Please remove this duplication, hold both refusals to the same checks, and report the peak for each hub. The bounds and expected messages must stay as they are.

The concurrent test tracks two quantities, the holders on one hub and the holders in the whole process. For each it needs the current count and the highest count reached. Today these are four loose atomics, `holding`, `holdingAll`, `mostOfAHub` and `most`, and the thread body pairs them by hand. It increments both counts, then runs a compare-exchange loop for one maximum and a second, identical loop for the other, reusing `seen` between them. A reader has to check that `mine` goes with `mostOfAHub` and `all` goes with `most`, and nothing in the structure prevents a mix-up.

The count and its peak belong together, so I put them in a small struct, `Holders`, with `Enter` and `Leave`. `Enter` increments the count and raises the peak to the value that this increment returned, and `Leave` decrements. The thread body then says only that a holder enters and leaves. A free function that raises an atomic to a value would also remove the repeated loop, but the test would still have to pair each count with its maximum, which is the part that is easy to get wrong.

The raising loop keeps its present form, because it is correct under contention. Suppose `most` is 2 and a thread's own increment returned 3. If another thread stores 3 first, the compare-exchange fails and reloads `seen` with 3. The condition 3 > 3 is then false and the loop ends with the peak right. It matters that `Enter` uses the value returned by the increment and does not read `now` again, since a second read could miss a momentary excess that has already gone.

With one `Holders` per hub, the shared `mostOfAHub` is no longer needed. The bound per hub is 3. Suppose a fault let hub 0 peak at 2 and hub 1 at 4. The present lines compare 4 with 3 and fail without telling which hub was at fault. The new lines pass hub 0 and fail hub 1, with its index in the message. If the peaks are 2 and 3, both versions pass. Requiring each peak to be at most 3 is the same condition as requiring the larger of the two to be at most 3, so nothing is loosened.

The order inside an iteration has to be preserved. A thread must be counted only after its `Take` has succeeded and must stop being counted before its slot is given back, otherwise the test could see more holders than slots and fail on correct code. `slot` is declared in the loop body and lives until the end of the iteration, and both `Leave` calls come before that point, just as the two decrements do today. I considered a guard object that leaves in its destructor, but then correctness would depend on the declaration order of two locals, and two explicit calls are easier to verify.

The other test has the same kind of repetition in its two refusals. Each takes a slot, asserts that it failed and compares the text. Only the first, where the hub is full, also checks `Is(ErrTooManyOffers)`. The second, where the process is full, would still pass if its error carried the right text but did not wrap the sentinel. The contract of `Take` promises `ErrTooManyOffers` for either bound, so the missing check should hold with the program as it stands.

A helper, `ExpectRefused`, performs all three checks for both cases. For a full hub of capacity 2 it expects the text ending in "all 2 of this hub taken", and for the process bound of 3 the text ending in "all 3 of this process taken". I pass the whole message and do not assemble it from a shared prefix, so that the expected text can still be read and searched for at the call.

Moving a fatal assertion into a helper has one consequence. `ASSERT_FALSE` returns from the function it stands in, so if a take were wrongly granted, the test would still fail but would carry on with the checks after the call. I accept that: the wrongly granted slot is given back when the helper returns, and the later checks can only add information. Because both calls now report the same source line, the helper streams the expected text into the two checks that would not otherwise print it.

The `InUse` checks after each refusal stay in the test, because they state what each refusal leaves behind and differ between the two cases. They keep their meaning, since a refused `Result` holds an error and no slot. The count of successful takes also stays a plain atomic, as it has no peak to track. No production code needs to change.

@@ -10,22 +10,39 @@
 namespace mixhall {
 namespace {
 
+// One more offer of the hub is refused with ErrTooManyOffers, reading text.
+void ExpectRefused(OfferSlots& hub, OfferSlots& process, const char* text) {
+  auto refused = OfferSlot::Take(hub, process);
+  ASSERT_FALSE(refused.ok()) << text;
+  EXPECT_TRUE(refused.error().Is(ErrTooManyOffers)) << text;
+  EXPECT_EQ(refused.error().Text(), text);
+}
+
+// The holders of a bound's slots now, and the most there were at once. Any thread.
+struct Holders {
+  std::atomic<int> now{0}, most{0};
+
+  void Enter() {
+    const int mine = ++now;
+    int seen = most.load();
+    while (mine > seen && !most.compare_exchange_weak(seen, mine)) {
+    }
+  }
+  void Leave() { --now; }
+};
+
 TEST(OfferSlots, AnOfferTakesBothBoundsOrNeither) {
   OfferSlots hub(2), process(3), otherHub(2);
   auto first = OfferSlot::Take(hub, process);
   auto second = OfferSlot::Take(hub, process);
   ASSERT_TRUE(first.ok() && second.ok());
-  auto third = OfferSlot::Take(hub, process);
-  ASSERT_FALSE(third.ok());
-  EXPECT_TRUE(third.error().Is(ErrTooManyOffers));
-  EXPECT_EQ(third.error().Text(), "too many offers to peer hubs in flight: all 2 of this hub taken");
+  ExpectRefused(hub, process, "too many offers to peer hubs in flight: all 2 of this hub taken");
   EXPECT_EQ(process.InUse(), 2) << "the hub's refusal takes none of the process's";
 
   auto other = OfferSlot::Take(otherHub, process);
   ASSERT_TRUE(other.ok());
-  auto refused = OfferSlot::Take(otherHub, process);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().Text(), "too many offers to peer hubs in flight: all 3 of this process taken");
+  ExpectRefused(otherHub, process,
+                "too many offers to peer hubs in flight: all 3 of this process taken");
   EXPECT_EQ(otherHub.InUse(), 1) << "the process's refusal gives the hub's slot back";
 
   { auto gone = std::move(first).value(); }
@@ -40,8 +57,9 @@
   constexpr int kPerHub = 3, kProcess = 4, kThreads = 8, kRounds = 3000;
   OfferSlots hubs[2] = {OfferSlots(kPerHub), OfferSlots(kPerHub)};
   OfferSlots process(kProcess);
-  std::atomic<int> holding[2] = {0, 0};
-  std::atomic<int> holdingAll{0}, most{0}, mostOfAHub{0}, taken{0};
+  Holders ofHub[2];
+  Holders ofAll;
+  std::atomic<int> taken{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -51,26 +69,20 @@
         auto slot = OfferSlot::Take(hubs[h], process);
         if (!slot.ok()) continue;
         ++taken;
-        const int mine = ++holding[h];
-        const int all = ++holdingAll;
-        int seen = mostOfAHub.load();
-        while (mine > seen && !mostOfAHub.compare_exchange_weak(seen, mine)) {
-        }
-        seen = most.load();
-        while (all > seen && !most.compare_exchange_weak(seen, all)) {
-        }
+        ofHub[h].Enter();
+        ofAll.Enter();
         // Held a random while by spinning, not yielding: on a loaded core every yield may cost a
         // whole time slice, and a preempted holder makes the contention this wants anyway.
         for (volatile unsigned spin = rng() % 256; spin > 0; spin = spin - 1) {
         }
-        --holding[h];
-        --holdingAll;
+        ofHub[h].Leave();
+        ofAll.Leave();
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_LE(most.load(), kProcess);
-  EXPECT_LE(mostOfAHub.load(), kPerHub);
+  EXPECT_LE(ofAll.most.load(), kProcess);
+  for (int h = 0; h < 2; ++h) EXPECT_LE(ofHub[h].most.load(), kPerHub) << "hub " << h;
   EXPECT_GT(taken.load(), 0);
   EXPECT_EQ(process.InUse(), 0);
   EXPECT_EQ(hubs[0].InUse() + hubs[1].InUse(), 0);
